The login window, its company and branch choosers and its connection editor are thinly tested. The choosers are exercised only in tests that need the private Firebird server, so a machine without it checks nothing about them. Cancelling the connection editor, saving a local connection, deleting one of several connections, saving a last login at a position other than the first, leaving the user empty and closing the login window have no test of their own. Please cover these cases so that they run without the server, and keep every existing check as it is.

The login side of the program is made of small parts: the login window, two choosers and the connection editor. The test of a user who chooses a company and a branch opens with REQUIRE_SERVER(), and so does the SYSDBA login. On a machine without the private server these tests skip, and what they know about the choosers goes with them. That is more than necessary, because a chooser is a dialog that takes a QStringList and returns a name. It needs no database.

The contract of the choosers is precise. TfmEmpresas::choose gives the chosen name, an empty text for an empty list and "_NINGUNA_" when it is cancelled. TfmSucursales::choose gives an optional name, with no value on cancel. The two differ in how they report a cancel, and the login rules depend on that difference. If one of them started to return the selected name after a cancel, a test that drives the whole login would only show it indirectly.

I therefore build each chooser directly in a test and call choose on it. The fixture's whenShown already runs a function on a modal dialog once it is shown, and it has to be registered before the blocking call, so the order is always handler first, then choose. The alternative is to add more server-backed logins that cancel at different points. That would be slower, would still skip without the server, and would leave the return values unchecked.

For the company chooser with ALFA, BETA and GAMMA, selecting BETA and clicking btnAceptar must give "BETA". Selecting GAMMA and rejecting must give "_NINGUNA_", although a name is selected at that moment. I select a name before rejecting on purpose, since a cancel with nothing selected could hide a mistake. Each test then reuses its chooser with another list, because the program keeps one chooser for its whole life and names of an earlier list must not survive.

Two details of these tests need care. The lists I pass are already in alphabetical order, so comparing entries() with the input holds whether or not the dialog sorts. For the empty list I cannot tell from the contract whether the dialog appears at all. I register a handler that accepts it if it does, and a handler that stays unused is harmless because it captures nothing and probably goes away when the fixture clears its handlers.

The branch chooser also has keyboard selection. With Centro, Norte and Sur, typing S must select Sur and Return must accept it. I type one letter only in the whole test. Qt item views join letters typed in quick succession into one search text, so a second letter on the same dialog could be read as part of a longer prefix and make the test depend on timing.

The connection editor's existing test ends with a refused empty name followed by d->reject(), and then it checks only the message "Escriba el nombre de la conexión.". Nothing after that says that the store stayed empty. I add that check there, after the comparison of the texts, because LoadConnectionList itself shows a message when it finds no connection and would otherwise disturb the comparison.

A cancelled new connection deserves its own test as well. I type "Borrador" and a folder, reject, and expect no entry in the box or in the store. Then I open "Nueva conexión" again and expect the name "Local" and the default folder, because the same editor object is used again and prepare is meant to fill it for its mode. A draft that came back would be a confusing defect, and the present checks would not notice it.

The local kind is the editor's default, but the existing test turns to the remote kind straight after checking the defaults. I accept the defaults unchanged and expect the access kind "1", which is the value that writeConnections stores for its own local connection. Opening that connection again must show kind index 0 and a disabled server box, and Return on the kind box must not land on the server box. I do not assert where the focus goes instead, because nothing I rely on settles it. A changed folder followed by a cancel must leave the stored folder alone.

Deletion is only interesting when something else should survive it. With Uno, Dos and Tres stored, I select Dos, open it and press btnEliminar. The box must then hold two entries without Dos, and the other two must keep their own data folders. To make that last check meaningful each connection needs a distinct folder, so "/srv/Uno/" and "/srv/Tres/" are compared separately. I check membership of the names rather than their order, which is not the subject here.

This calls for a small piece of shared preparation. The last-login test writes three connections by hand with only an access kind, and writeConnections writes one with the same setting and a data folder. I move the common part into storeLocalConnection and build storeThreeConnections on it. The last-login test then gets connections that also have a data folder, which does not affect the number of connections it needs. SettingsStore keeps no state between calls, so using a second instance inside writeConnections is safe.

For the last login, SaveLastLogin is public and writes the user box and the selected position. With user Almacenista and index 2, the file must be exactly "[CONEXION]\r\nUSUARIO=Almacenista\r\nCONEXION=2\r\n", and a second ArveloProgram on the same folder must show the same user and index. A position of 0 would prove little, since a fault that always wrote 0 would pass. I also test reloadConnections directly: a box that is empty at the start must hold three names once the store has them.

The login window checks its fields before it logs in. The present test of the Enter chain clicks "Aceptar" with an empty password and reads the last text. I run three combinations: SYSDBA with no password, no user with "secreto", and both empty. Each must give exactly one message, "Especifique un usuario y una contraseña.", and leave the login window open. The second combination is the new information. The message asks for both values, so an empty user is probably checked in the same condition. In the Enter test itself I also pin that the only message before the click is "No existen Conexiones!", which shows that moving through the fields does not attempt a login.

Closing the window is the remaining way out. The login window's endRequested signal is documented for "Cancelar" and for closing, so one test calls close() and expects one signal, a hidden login window and a main window that never appears. None of the new tests uses REQUIRE_SERVER(), which is the main point of the work, and I state that split in the comment at the head of the file so that later tests of these dialogs follow it.

@@ -1,6 +1,8 @@
 // The windows on the offscreen platform: the start sequence, the login window with its
 // choosers and connection editor, the main window's start-up, menus and end. Dialogs are
-// answered through the Messages interface or driven as real widgets.
+// answered through the Messages interface or driven as real widgets. What the login window,
+// its choosers and its connection editor do by themselves is tested without the private
+// server; the tests that log in to a company need it and skip when it is not running.
 #include "desktop/ui/comparison_tab.h"
 #include "desktop/ui/branch_chooser.h"
 #include "desktop/ui/company_chooser.h"
@@ -54,6 +56,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace desktopui;
 using namespace desktoptest;
@@ -208,9 +211,24 @@
         // 1, points to the ERP folder, so the login reaches the test companies.
         SettingsStore s(settingsFolder);
         s.WriteSetting(keys::ProgramWrite, testenv::PrivateServer::port(), inventory::LocalServerPortName);
-        const QString key = keys::ConnectionsWrite + u"Local"_qs;
+        storeLocalConnection(u"Local"_qs, world()->erp.folder());
+    }
+
+    // Stores a connection of the local kind, which is access kind 1.
+    void storeLocalConnection(const QString &name, const QString &dataFolder)
+    {
+        SettingsStore s(settingsFolder);
+        const QString key = keys::ConnectionsWrite + name;
         s.WriteSetting(key, 1, names::AccessKind);
-        s.WriteSetting(key, world()->erp.folder(), names::DataFolder);
+        s.WriteSetting(key, dataFolder, names::DataFolder);
+    }
+
+    // Stores "Uno", "Dos" and "Tres". Each has a data folder of its own, so that a test can tell
+    // them apart.
+    void storeThreeConnections()
+    {
+        for (const QString &name : {u"Uno"_qs, u"Dos"_qs, u"Tres"_qs})
+            storeLocalConnection(name, QStringLiteral("/srv/%1/").arg(name));
     }
 
     // Starts the program and logs in through the window.
@@ -310,10 +328,8 @@
 
 TEST_F(WindowsTest, TheLastLoginSelectsUserAndConnection)
 {
-    SettingsStore s(settingsFolder);
     // Three connections are stored, so the valid indices are 0 to 2.
-    for (const char *name : {"Uno", "Dos", "Tres"})
-        s.WriteSetting(keys::ConnectionsWrite + QString::fromLatin1(name), 1, names::AccessKind);
+    storeThreeConnections();
     struct Case {
         int stored;
         int selected;
@@ -334,6 +350,42 @@
     }
 }
 
+TEST_F(WindowsTest, TheSavedLoginIsReadBackByTheNextStart)
+{
+    storeThreeConnections();
+    {
+        ArveloProgram program(settingsFolder);
+        ASSERT_TRUE(program.start());
+        TfmConfigConexion *login = program.loginWindow();
+        login->form().EditUsuario->setText(QStringLiteral("Almacenista"));
+        // The last position, because a 0 could also be the default.
+        login->form().ComBoxConexion->setCurrentIndex(2);
+        login->SaveLastLogin();
+        EXPECT_EQ(fileBytes(settingsFolder + u"/ConfigQD.ini"_qs),
+                  QByteArray("[CONEXION]\r\nUSUARIO=Almacenista\r\nCONEXION=2\r\n"));
+        program.finish();
+    }
+    ArveloProgram next(settingsFolder);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.loginWindow()->form().EditUsuario->text(), u"Almacenista");
+    EXPECT_EQ(next.loginWindow()->form().ComBoxConexion->currentIndex(), 2);
+    next.finish();
+}
+
+TEST_F(WindowsTest, TheConnectionBoxIsFilledAgainFromTheStore)
+{
+    ArveloProgram program(settingsFolder);
+    ASSERT_TRUE(program.start());
+    Ui::TfmConfigConexion &f = program.loginWindow()->form();
+    EXPECT_EQ(f.ComBoxConexion->count(), 0);
+    // The store changes behind the window's back; reloadConnections takes the new list.
+    storeThreeConnections();
+    program.loginWindow()->reloadConnections();
+    EXPECT_EQ(f.ComBoxConexion->count(), 3);
+    for (const QString &name : {u"Uno"_qs, u"Dos"_qs, u"Tres"_qs})
+        EXPECT_GE(f.ComBoxConexion->findText(name), 0) << name.toStdString();
+}
+
 TEST_F(WindowsTest, EnterMovesThroughTheLoginFields)
 {
     ArveloProgram program(settingsFolder);
@@ -349,12 +401,52 @@
     EXPECT_EQ(f.EditContrasenia->window()->focusWidget(), f.EditContrasenia);
     QTest::keyClick(f.EditContrasenia, Qt::Key_Return);
     EXPECT_EQ(f.btnAceptar->window()->focusWidget(), f.btnAceptar);
+    // No Enter so far has tried a login: the start's own message is still the only one.
+    EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("No existen Conexiones!")});
     // Aceptar without a password.
     QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
     // Enter on the last field only moves the focus to "Aceptar"; the click is what checks the
     // empty password.
     EXPECT_EQ(scripted.texts().last(), u"Especifique un usuario y una contraseña.");
     EXPECT_FALSE(program.mainWindow()->isVisible());
+}
+
+TEST_F(WindowsTest, TheLoginNeedsBothAUserAndAPassword)
+{
+    // With connections stored, the missing texts are the only reason for a refusal.
+    storeThreeConnections();
+    ArveloProgram program(settingsFolder);
+    ASSERT_TRUE(program.start());
+    TfmConfigConexion *login = program.loginWindow();
+    Ui::TfmConfigConexion &f = login->form();
+    struct Case {
+        const char *user;
+        const char *password;
+    };
+    for (const Case &c : {Case{"SYSDBA", ""}, Case{"", "secreto"}, Case{"", ""}}) {
+        SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
+        scripted.messages().shown.clear();
+        f.EditUsuario->setText(QString::fromLatin1(c.user));
+        f.EditContrasenia->setText(QString::fromLatin1(c.password));
+        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+        EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("Especifique un usuario y una contraseña.")});
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(program.mainWindow()->isVisible());
+    }
+}
+
+TEST_F(WindowsTest, ClosingTheLoginWindowEndsTheProgram)
+{
+    ArveloProgram program(settingsFolder);
+    ASSERT_TRUE(program.start());
+    TfmConfigConexion *login = program.loginWindow();
+    QSignalSpy end(login, &TfmConfigConexion::endRequested);
+    // Closing the window ends the program as "Cancelar" does.
+    login->close();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(program.mainWindow()->isVisible());
+    program.finish();
 }
 
 TEST_F(WindowsTest, EnterPressesTheFocusedButtonOfTheLoginAndTheConnectionEditor)
@@ -412,6 +504,9 @@
         EXPECT_EQ(d->windowTitle(), u"Nueva conexión");
         EXPECT_EQ(e.edNombre->text(), u"Local");
         EXPECT_EQ(e.edCarpeta->text(), u"C:\\Ventrago datos\\");
+        // A new connection is local until told otherwise, and its name can be typed.
+        EXPECT_TRUE(e.edNombre->isEnabled());
+        EXPECT_EQ(e.cbTipo->currentIndex(), 0);
         EXPECT_FALSE(e.edServidor->isEnabled());
         // Index 1 is the remote kind. It enables the server box and is stored as access kind "0",
         // while writeConnections uses 1 for "Local".
@@ -476,6 +571,96 @@
     });
     login->newConnection();
     EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("Escriba el nombre de la conexión.")});
+    // The refused connection has reached neither the login's list nor the store.
+    EXPECT_EQ(login->form().ComBoxConexion->count(), 0);
+    EXPECT_TRUE(s.LoadConnectionList().isEmpty());
+}
+
+TEST_F(WindowsTest, ALocalConnectionIsSavedAndOpenedAgain)
+{
+    ArveloProgram program(settingsFolder);
+    ASSERT_TRUE(program.start());
+    TfmConfigConexion *login = program.loginWindow();
+    Ui::TfmConexion &e = program.connectionEditor()->form();
+
+    // The defaults are accepted as they stand.
+    whenShown<TfmConexion>([&](TfmConexion *) { QTest::mouseClick(e.btnAceptar, Qt::LeftButton); });
+    login->newConnection();
+    EXPECT_EQ(login->form().ComBoxConexion->count(), 1);
+    EXPECT_EQ(login->form().ComBoxConexion->currentText(), u"Local");
+    SettingsStore s(settingsFolder);
+    const QString key = keys::ConnectionsRead + u"Local"_qs;
+    EXPECT_EQ(s.ReadSetting(key, names::AccessKind), u"1");
+    EXPECT_EQ(s.ReadSetting(key, names::DataFolder), u"C:\\Ventrago datos\\");
+
+    whenShown<TfmConexion>([&](TfmConexion *d) {
+        EXPECT_EQ(d->windowTitle(), u"Abrir conexión");
+        EXPECT_EQ(e.edNombre->text(), u"Local");
+        EXPECT_EQ(e.cbTipo->currentIndex(), 0);
+        EXPECT_FALSE(e.edServidor->isEnabled());
+        EXPECT_EQ(e.edCarpeta->text(), u"C:\\Ventrago datos\\");
+        // With the local kind, Enter does not stop at the server box.
+        e.cbTipo->setFocus();
+        QTest::keyClick(e.cbTipo, Qt::Key_Return);
+        EXPECT_NE(e.edServidor->window()->focusWidget(), e.edServidor);
+        // A changed folder is given up with the dialog.
+        e.edCarpeta->setText(QStringLiteral("/srv/otra/"));
+        d->reject();
+    });
+    login->openConnection();
+    EXPECT_EQ(s.ReadSetting(key, names::DataFolder), u"C:\\Ventrago datos\\");
+    EXPECT_EQ(login->form().ComBoxConexion->count(), 1);
+}
+
+TEST_F(WindowsTest, ACancelledNewConnectionLeavesNothingBehind)
+{
+    ArveloProgram program(settingsFolder);
+    ASSERT_TRUE(program.start());
+    TfmConfigConexion *login = program.loginWindow();
+    Ui::TfmConexion &e = program.connectionEditor()->form();
+    whenShown<TfmConexion>([&](TfmConexion *d) {
+        e.edNombre->setText(QStringLiteral("Borrador"));
+        e.edCarpeta->setText(QStringLiteral("/srv/borrador/"));
+        d->reject();
+    });
+    login->newConnection();
+    EXPECT_EQ(login->form().ComBoxConexion->count(), 0);
+    EXPECT_TRUE(SettingsStore(settingsFolder).LoadConnectionList().isEmpty());
+    // The same editor is used again, and it starts from the defaults, not from the draft.
+    whenShown<TfmConexion>([&](TfmConexion *d) {
+        EXPECT_EQ(e.edNombre->text(), u"Local");
+        EXPECT_EQ(e.edCarpeta->text(), u"C:\\Ventrago datos\\");
+        d->reject();
+    });
+    login->newConnection();
+}
+
+TEST_F(WindowsTest, DeletingOneConnectionKeepsTheOthers)
+{
+    storeThreeConnections();
+    ArveloProgram program(settingsFolder);
+    ASSERT_TRUE(program.start());
+    TfmConfigConexion *login = program.loginWindow();
+    Ui::TfmConfigConexion &f = login->form();
+    Ui::TfmConexion &e = program.connectionEditor()->form();
+    f.ComBoxConexion->setCurrentIndex(f.ComBoxConexion->findText(u"Dos"_qs));
+    whenShown<TfmConexion>([&](TfmConexion *) {
+        // The editor opens the selected connection, not the first one.
+        EXPECT_EQ(e.edNombre->text(), u"Dos");
+        EXPECT_EQ(e.edCarpeta->text(), u"/srv/Dos/");
+        QTest::mouseClick(e.btnEliminar, Qt::LeftButton);
+    });
+    login->openConnection();
+    EXPECT_EQ(f.ComBoxConexion->count(), 2);
+    EXPECT_EQ(f.ComBoxConexion->findText(u"Dos"_qs), -1);
+    const SettingsStore s(settingsFolder);
+    const QStringList left = s.LoadConnectionList();
+    EXPECT_EQ(left.size(), 2);
+    for (const QString &name : {u"Uno"_qs, u"Tres"_qs}) {
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+        EXPECT_EQ(s.ReadSetting(keys::ConnectionsRead + name, names::DataFolder),
+                  QStringLiteral("/srv/%1/").arg(name));
+    }
 }
 
 TEST_F(WindowsTest, SysdbaLogsInAndSeesTheWorkingWarehouse)
@@ -531,6 +716,74 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(WindowsTest, TheCompanyChooserTellsAChoiceFromACancel)
+{
+    TfmEmpresas chooser;
+    // In alphabetical order, so the entries compare equal whether or not the dialog sorts them.
+    const QStringList companies{u"ALFA"_qs, u"BETA"_qs, u"GAMMA"_qs};
+    whenShown<TfmEmpresas>([&](TfmEmpresas *d) {
+        EXPECT_EQ(d->entries(), companies);
+        d->select(QStringLiteral("BETA"));
+        EXPECT_EQ(d->selected(), u"BETA");
+        QTest::mouseClick(d->findChild<QPushButton *>(u"btnAceptar"_qs), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser.choose(companies), u"BETA");
+
+    // A cancel counts even with a name selected.
+    whenShown<TfmEmpresas>([](TfmEmpresas *d) {
+        d->select(QStringLiteral("GAMMA"));
+        d->reject();
+    });
+    EXPECT_EQ(chooser.choose(companies), u"_NINGUNA_");
+
+    // The next list replaces the one before.
+    const QStringList others{u"DELTA"_qs, u"OMEGA"_qs};
+    whenShown<TfmEmpresas>([&](TfmEmpresas *d) {
+        EXPECT_EQ(d->entries(), others);
+        d->select(QStringLiteral("OMEGA"));
+        d->accept();
+    });
+    EXPECT_EQ(chooser.choose(others), u"OMEGA");
+
+    // An empty list gives an empty text; the handler only matters if the dialog is shown for it.
+    whenShown<TfmEmpresas>([](TfmEmpresas *d) { d->accept(); });
+    EXPECT_EQ(chooser.choose(QStringList()), QString());
+}
+
+TEST_F(WindowsTest, TheBranchChooserTellsAChoiceFromACancel)
+{
+    TfmSucursales chooser;
+    const QStringList branches{u"Centro"_qs, u"Norte"_qs, u"Sur"_qs};
+    whenShown<TfmSucursales>([&](TfmSucursales *d) {
+        EXPECT_EQ(d->entries(), branches);
+        d->activateWindow();
+        // One letter only: letters typed quickly one after another are searched as one text.
+        QTest::keyClick(d->findChild<QTreeWidget *>(), Qt::Key_S);
+        EXPECT_EQ(d->selected(), u"Sur");
+        QTest::keyClick(d->findChild<QTreeWidget *>(), Qt::Key_Return);
+    });
+    const std::optional<QString> typed = chooser.choose(branches);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, u"Sur");
+
+    // A cancel gives no name at all, even with one selected.
+    whenShown<TfmSucursales>([](TfmSucursales *d) {
+        d->select(QStringLiteral("Norte"));
+        d->reject();
+    });
+    EXPECT_FALSE(chooser.choose(branches).has_value());
+
+    const QStringList others{u"Oriente"_qs, u"Poniente"_qs};
+    whenShown<TfmSucursales>([&](TfmSucursales *d) {
+        EXPECT_EQ(d->entries(), others);
+        d->select(QStringLiteral("Poniente"));
+        d->accept();
+    });
+    const std::optional<QString> selected = chooser.choose(others);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, u"Poniente");
+}
+
 TEST_F(WindowsTest, AnErpUserChoosesCompanyAndBranch)
 {
     REQUIRE_SERVER();
